When something goes wrong in the memory map tests, the output says little or the test crashes. A load that must succeed reports only "false", although the map keeps an error text, a line and warnings. An element lookup that finds nothing is dereferenced at once, which takes the whole test process down. A file time that could not be changed lets the test run on to misleading failures, or is not noticed at all. Such a failure should stop its own test at the point of the cause, with the available reason in the message. No existing check may be lost or loosened.

These tests check the right things, but they are poor at explaining themselves when a check fails. I see three separate weaknesses: loads that fail without a reason, pointers that are used without a check, and a helper whose failure does not reach its caller. All three cost time at the same moment, when somebody has just broken the memory map code and wants to know how.

The loads come first. Each load that must succeed is wrapped in a bare ASSERT_TRUE, so a failure prints the expression and the fact that it was false. The map knows more than that: XMLDocument offers errorText() and errorLine(), and MemoryMap collects warnings(). The test throws all of it away. The check on the number of warnings has the same gap, because it prints a wrong count but not which warnings were raised.

The second weakness is more serious. The result of getSegment("FLASH") is dereferenced on the very next line, and getSegment("RAM") is dereferenced inside the expectations themselves. MemoryMap documents that getSegment returns null when there is no such segment. The register R, its bit field and the sorted children of FLASH are used in the same way. In the setters test, first() is called on a list that might be empty, which is undefined behaviour in a release build of Qt and an assertion in a debug build.

A null dereference does not fail one test, it ends the process. The tests after it in the same binary do not run. It also defeats TempDir, whose destructor prints where the files of a failed test are kept: after a crash that destructor never runs, so the path is lost just when it is needed. A fatal gtest assertion returns from the test body normally, and the destructor does its work.

The third weakness is touchLater. Its own comment admits that ASSERT in a void helper ends only the helper. The test then continues with a file whose time did not move. In addition, the result of setFileTime is ignored altogether, although it returns a bool.

Take touchLater(directory / "sub/last.xml", 100) in a situation where setFileTime fails. Under the present lines the helper returns silently, the file keeps its old time, and the next check, EXPECT_FALSE(map.upToDate()), fails. The output then blames upToDate(), which has done nothing wrong. Under the new lines the test stops at the call, and the message contains "cannot set the time of", the path and the errorString() of the QFile. If the file cannot be opened, the message starts with "cannot open" instead.

For the helper I choose testing::AssertionResult as the return type, with ASSERT_TRUE at the three calls. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the failure would be reported inside the helper first, and a new caller could easily forget the wrapper. With a returned result the report points at the calling line. I mark the helper [[nodiscard]], so that the compiler warns about a call that drops the result.

For the loads I add one small helper, problems, which turns the state of a map into text. It gives the error with its line when errorText() is not empty, and then one line for each warning. If a map has error text "x" on line 3 and no warnings, the helper returns "line 3: x" and a line break. If the map has neither error text nor warnings, it says so in words, because an empty message would look like a mistake in the test. Streaming it after ASSERT_TRUE costs nothing on success, since gtest evaluates the streamed operands only when the assertion fails.

For the pointers I use ASSERT_NE against nullptr, the form that the cache test already uses for its first map. It has to be ASSERT and not EXPECT, because the lines that follow dereference the pointer. I keep the results in local variables, so that the pointer that was checked is the one that is used. RAM therefore becomes ram and is looked up once, where the present lines look it up three times. The register found below flash gets its own variable, because that lookup and the one from the root are two different calls, and both should stay covered.

The second example is the reload in the cache test. Suppose the reload fails after map.xml has been rewritten with the segment "two". getMemoryMapFile then returns null, and the present line calls getSegments(true) on it within the expectation, which is undefined behaviour and most likely a crash. Under the new lines the test stops at ASSERT_NE(reloaded, nullptr) and says that the rewritten file should load. When the reload works, both versions compare the same string, "two@0 ". I cannot add the map's own error text here, because a failed load leaves the caller without a map to ask.

Some order matters in the address test. The sorted children may only be checked after linkChildren(), so the assertion on firstSorted() goes behind that call, and the one on nextSorted() follows the check of the first name. The list from getAllElements() is stored and asserted to be non-empty before last() is taken. The copy made by clone is asserted too, because names dereferences every element that it is given.

A fatal assertion has a price: it hides the checks that come after it. I accept that only where going on is useless or undefined, which means a failed load, a missing element, an empty list or an unchanged file time. The comparisons of names, sizes, texts and flags remain EXPECT, so that one run still shows as many wrong values as possible.

No expected value changes. The new assertions demand only what the existing checks already rely on: a segment whose size is compared must exist, and a document with one MemorySegment at top level must give a list of one. With the program working as it does now, they should therefore all hold. The one new demand on the environment is that setFileTime reports success, and the staleness checks already need the time to move.

There is no separate test to write for this, since the tests themselves are what improves. To convince myself I would break things on purpose for a moment: misspell "FLASH" in the lookup, drop a closing tag from a document, and pass touchLater a path in a directory that does not exist. In each case one test should fail with a readable reason, and the remaining tests should still run. I also extend the description at the top, because it lists what the helpers do.

@@ -2,7 +2,8 @@
  * Tests memory map files: how element addresses are worked out from their parents, segment and
  * section lookups, register access expressions, the text the setters write, imports resolved and
  * expanded with macros, change tracking, and the shared cache of open map files. The helpers turn
- * element lists into 'name@hexaddress ' strings and move a file's modification time.
+ * element lists into 'name@hexaddress ' strings, collect what a map says about a failed load, and
+ * move a file's modification time.
  */
 #include "project/memorymap/MemoryMap.h"
 #include "project/memorymap/MemoryMapElement.h"
@@ -20,13 +21,30 @@
     return QString::fromStdString(text);
 }
 
-// Gives a file another time than it had, whatever the clock's grain.
-void touchLater(const std::string& path, int seconds)
+// Gives a file another time than it had, whatever the clock's grain. The caller asserts the result:
+// with the old time still in place, the checks that follow would blame the wrong code.
+[[nodiscard]] testing::AssertionResult touchLater(const std::string& path, int seconds)
 {
     QFile file(q(path));
-    // ASSERT in a void helper ends only the helper, not the test.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite))
+        return testing::AssertionFailure()
+               << "cannot open " << path << ": " << file.errorString().toStdString();
+    const QDateTime time = QDateTime::currentDateTime().addSecs(seconds);
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        return testing::AssertionFailure()
+               << "cannot set the time of " << path << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The error and the warnings that a map holds, for the message of a check that failed.
+std::string problems(const MemoryMap& map)
+{
+    std::string text;
+    if (*map.errorText())
+        text += "line " + std::to_string(map.errorLine()) + ": " + map.errorText() + "\n";
+    for (const QString& each : map.warnings())
+        text += "warning: " + each.toStdString() + "\n";
+    return text.empty() ? "the map holds no error and no warning" : text;
 }
 
 std::string names(const QList<MemoryMapElement*>& list)
@@ -53,44 +71,63 @@
         "<BitField name=\"B\" start=\"3\" size=\"2\"/></Register></RegisterGroup>"
         "<RegisterGroup name=\"H\" start=\"0x40\"><Register name=\"S\" start=\"+0x4\" "
         "size=\"8\"/></RegisterGroup>"
-        "</MemorySegment><MemorySegment name=\"RAM\" size=\"010\" access=\"None\"/><Other/></Root>"));
+        "</MemorySegment><MemorySegment name=\"RAM\" size=\"010\" access=\"None\"/><Other/></Root>"))
+        << problems(map);
     EXPECT_EQ(names(map.getAllElements()),
               "@0 FLASH@100 CODE@110 INNER@110 G@0 R@104 B@3 H@40 S@44 RAM@0 @0 ");
     // true includes nested segments such as INNER; false gives only top-level ones.
     EXPECT_EQ(names(map.getSegments(true)), "FLASH@100 INNER@110 RAM@0 ");
     EXPECT_EQ(names(map.getSegments(false)), "FLASH@100 RAM@0 ");
+    // What is dereferenced below is asserted first: a null pointer would end all tests, not this one.
     MemoryMapElement* flash = map.getSegment("FLASH");
+    ASSERT_NE(flash, nullptr);
+    MemoryMapElement* ram = map.getSegment("RAM");
+    ASSERT_NE(ram, nullptr);
     EXPECT_EQ(flash->size(), 0x200u);
     EXPECT_EQ(flash->addressSpace(), "CODE");
     EXPECT_TRUE(flash->isReadOnly());
     EXPECT_FALSE(flash->isWriteOnly() || flash->isNone());
-    EXPECT_TRUE(map.getSegment("RAM")->isNone());
-    EXPECT_EQ(map.getSegment("RAM")->size(), 8u);
+    EXPECT_TRUE(ram->isNone());
+    EXPECT_EQ(ram->size(), 8u);
     EXPECT_EQ(names(map.getSections(flash, false)), "CODE@110 ");
     // R inherits FLASH's ReadOnly access; RAM, with access None, is not read-only.
-    EXPECT_TRUE(map.isReadOnly(map.getNamedElementOfType(flash, "R", MemoryMapElement::Register)));
-    EXPECT_FALSE(map.isReadOnly(map.getSegment("RAM")));
+    MemoryMapElement* inFlash = map.getNamedElementOfType(flash, "R", MemoryMapElement::Register);
+    ASSERT_NE(inFlash, nullptr);
+    EXPECT_TRUE(map.isReadOnly(inFlash));
+    EXPECT_FALSE(map.isReadOnly(ram));
     EXPECT_EQ(map.getSegment("NONE"), nullptr);
     MemoryMapElement* r = map.getNamedElementOfType(nullptr, "R", MemoryMapElement::Register);
+    ASSERT_NE(r, nullptr);
     // R's size, 2, comes from its register_type.
     EXPECT_EQ(r->size(), 2u);
     EXPECT_EQ(r->getRegisterExpression(), "*(register unsigned short;*)0x104");
     // The field's mask: 2 bits from bit 3 give 0x18.
-    EXPECT_EQ(r->firstMapElement()->getRegisterExpression(),
+    MemoryMapElement* field = r->firstMapElement();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->getRegisterExpression(),
               "(register unsigned short;)(*(register unsigned short;*)0x104 & 0x18)");
-    EXPECT_STREQ(map.getAllElements().last()->elementTypeAsString(), "Unsupported");
+    const QList<MemoryMapElement*> all = map.getAllElements();
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_STREQ(all.last()->elementTypeAsString(), "Unsupported");
     flash->linkChildren();
-    EXPECT_EQ(flash->firstSorted()->name(), "G");
-    EXPECT_EQ(flash->firstSorted()->nextSorted()->name(), "H");
-    EXPECT_EQ(names({map.clone(r)}), "R@104 ") << "a group without an address stands at its segment's";
+    MemoryMapElement* lowest = flash->firstSorted();
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->name(), "G");
+    ASSERT_NE(lowest->nextSorted(), nullptr);
+    EXPECT_EQ(lowest->nextSorted()->name(), "H");
+    MemoryMapElement* copy = map.clone(r);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(names({copy}), "R@104 ") << "a group without an address stands at its segment's";
 }
 
 TEST(MemoryMap, SettersWriteTheirForms)
 {
     MemoryMap map;
-    ASSERT_TRUE(map.loadFromString("<Root><MemorySegment/></Root>"));
+    ASSERT_TRUE(map.loadFromString("<Root><MemorySegment/></Root>")) << problems(map);
     CurrentPool current(&map.pool());
-    MemoryMapElement* segment = map.getSegments(false).first();
+    const QList<MemoryMapElement*> segments = map.getSegments(false);
+    ASSERT_EQ(segments.size(), 1) << problems(map);
+    MemoryMapElement* segment = segments.first();
     // Each setter writes attribute text: Yes or No for load, lowercase hex for start and size.
     segment->setLoad(true);
     EXPECT_EQ(segment->attributeText("load"), "Yes");
@@ -109,7 +146,7 @@
     // Stored and loaded again, the unnamed segment keeps its start.
     ASSERT_TRUE(map.store(q(directory / "out.xml")));
     MemoryMap again;
-    ASSERT_TRUE(again.load(q(directory / "out.xml"), "", false));
+    ASSERT_TRUE(again.load(q(directory / "out.xml"), "", false)) << problems(again);
     EXPECT_EQ(names(again.getSegments(true)), "@abc ");
 }
 
@@ -127,17 +164,17 @@
     MemoryMap map;
     // The macro string gives N=M, naming the imported segment M, and Big=1, which lets the if
     // element take in L. Imported segments join at their Import: A, M, L, Z.
-    ASSERT_TRUE(map.load(q(file), "N=M;Big=1", true));
+    ASSERT_TRUE(map.load(q(file), "N=M;Big=1", true)) << problems(map);
     EXPECT_EQ(names(map.getSegments(true)), "A@0 M@0 L@10 Z@0 ");
-    EXPECT_EQ(map.warnings().size(), 1) << "the start that is no number";
+    EXPECT_EQ(map.warnings().size(), 1) << "the start that is no number\n" << problems(map);
     // upToDate also follows imported files: touching last.xml alone makes the map stale.
     EXPECT_TRUE(map.upToDate());
-    touchLater(directory / "sub/last.xml", 100);
+    ASSERT_TRUE(touchLater(directory / "sub/last.xml", 100));
     EXPECT_FALSE(map.upToDate());
     // A map that imports itself, and one that imports what is not there, still load.
     std::string self = directory.write("self.xml", "<Root><Import filename=\"self.xml\"/><Import/>"
                                                    "<MemorySegment name=\"A\"/></Root>");
-    ASSERT_TRUE(map.load(q(self), "", true));
+    ASSERT_TRUE(map.load(q(self), "", true)) << problems(map);
     EXPECT_FALSE(map.warnings().isEmpty());
     EXPECT_FALSE(map.getSegments(true).isEmpty());
     // A missing top-level file makes load fail.
@@ -157,11 +194,13 @@
     // The plain path names the same file, so the cached map comes back, not a new one.
     EXPECT_EQ(MemoryMapOpenFiles::getMemoryMapFile(q(file), macros), map);
     directory.write("map.xml", "<Root><MemorySegment name=\"two\"/></Root>");
-    touchLater(file, 50);
+    ASSERT_TRUE(touchLater(file, 50));
     // Once the file's time has changed, it is read again.
-    EXPECT_EQ(names(MemoryMapOpenFiles::getMemoryMapFile(q(file), macros)->getSegments(true)), "two@0 ");
+    MemoryMap* reloaded = MemoryMapOpenFiles::getMemoryMapFile(q(file), macros);
+    ASSERT_NE(reloaded, nullptr) << "the rewritten file should load: " << file;
+    EXPECT_EQ(names(reloaded->getSegments(true)), "two@0 ");
     directory.write("map.xml", "<Root>");
-    touchLater(file, 100);
+    ASSERT_TRUE(touchLater(file, 100));
     // A file that no longer parses gives nullptr, as does a missing one.
     EXPECT_EQ(MemoryMapOpenFiles::getMemoryMapFile(q(file), macros), nullptr);
     EXPECT_EQ(MemoryMapOpenFiles::getMemoryMapFile("/no/such/map", macros), nullptr);
